When a second spinner box replaces a waiting one, the first spinner's time-out still fires, but the no-response box it brings up runs the callback of the spinner shown last, or nothing if that spinner came without one. The later time-out then has no callback left once the button has been clicked. Each spinner's time-out should lead to a no-response box whose button runs the callback given with that spinner, including when another spinner appears while the timed-out box is still shrinking. Otherwise callers recover from the wrong wait. Which time-outs fire should not change.

ShowMessage stores a spinner's noresponsecallback in the single member noresponseCallback and then arms a timed call through Invoke. Each spinner gets its own timed call and its own id in spinnerCalls_, but all of them share that one member. The button of the no-response box reads the member only when it is clicked. So the time-outs are kept per spinner, while the callback belongs to whichever spinner was shown last.

That matters because replacing a spinner does not disarm its time-out, which is the declared behaviour of this class. Suppose spinner A is shown with callback a, and spinner B is shown with callback b halfway through A's wait. The member now holds b. When A's call fires, StopSpinnerSchedule closes the current box and chains the no-response box to the end of the shrink. A click on its button moves b out of the member and runs it, so a never runs. When B's call fires later and some box is current, a second no-response box appears, and its button finds an empty member and does nothing. With the change, the first button runs a and the second runs b.

A second example loses a callback completely. If B is shown without a noresponsecallback, the assignment puts an empty function in the member. A's time-out still produces a no-response box, but clicking its button runs nothing, although A's caller supplied a. With the change that click runs a, and the box from B's own time-out correctly runs nothing.

The natural owner of the callback is the timed call itself, because it already exists once per spinner. I let its lambda capture the callback and write it back to noresponseCallback just before calling StopSpinnerSchedule. The member is still set when the spinner is shown, so code that reads it after ShowMessage, or calls StopSpinnerSchedule directly, finds the latest spinner's callback there as it does today. The alternative is to cancel the older time-out when a spinner is replaced, but that would change which time-outs fire, and the class promises that replacement does not disarm them. A map from call id to callback would need a new member in the class, and it would only duplicate what a capture already does.

Restoring the member when the call fires is not enough on its own. Between the time-out and the no-response box, the old box is still shrinking, and a new spinner shown in that interval overwrites the member again. The no-response box then closes that new spinner, and its button would run the new spinner's callback. So StopSpinnerSchedule has to copy the callback when it starts and carry it through the completion lambda into the button's lambda. From that point the button no longer depends on what the member holds at the time of the click.

The button still empties the member before running the callback. This keeps the present rule that a callback which arms a new spinner does not have its own callback wiped afterwards. Emptying the member cannot harm another pending time-out either, because each timed call holds its own copy and restores it when it fires. The weak handle check on the controller also stays in front, so the callback is still skipped if the controller has been destroyed.

Some behaviour deliberately stays as it is. An older time-out still closes a newer spinner's box, and with no box current the no-response box is still not shown, so in that case no callback runs. For a single spinner the result is the same as before: the captured copy and the member hold the same function, and one click runs it once. The captured copy should go away with the timed call when that call is cancelled, though that depends on the scheduler.

A test should show two spinners with separate counters, let the first time-out pass, click the no-response button and expect only the first counter to rise. It should then show any box before the second time-out, let that pass, click again and expect the second counter to rise. Another case should give the second spinner no callback and check that the first one's still runs. A third should show a spinner while the timed-out box is shrinking and check that the button runs the callback of the spinner that timed out.

@@ -3,7 +3,9 @@
  * the copy's dialog and keeps a handle to it. A click comes back from the dialog through
  * CloseMessage, which drops that handle at once and leaves the dialog to shrink and destroy
  * itself. A spinner also arms a timed call that closes the box and chains the no-response box to
- * it. Until Init has found the overlay, boxes come and go without dimming.
+ * it. The timed call carries its own spinner's no-response callback, so spinners shown later do
+ * not change what that box's button runs. Until Init has found the overlay, boxes come and go
+ * without dimming.
  */
 #include "game/ui/MessageController.h"
 
@@ -57,14 +59,17 @@
     CurrentMessage = engine::HandleTo(dialog);
 
     if (type == MessageBoxType::Spinner) {
-        noresponseCallback = std::move(noresponsecallback);
+        noresponseCallback = noresponsecallback;
         // The timed call needs its own id, known only once Invoke has returned, so both share this
-        // cell.
+        // cell. It also keeps its own callback: replacing a spinner leaves its time-out armed, but
+        // the next spinner overwrites the member.
         auto id = std::make_shared<engine::CallId>(0);
-        *id = Invoke(kSpinnerTimeout, [this, id] {
+        *id = Invoke(kSpinnerTimeout, [this, id, callback = std::move(noresponsecallback)] {
             // A call that has fired is taken off the list, which then holds just those still
             // pending.
             std::erase(spinnerCalls_, *id);
+            // StopSpinnerSchedule takes the callback from the member, so this spinner's goes back.
+            noresponseCallback = callback;
             StopSpinnerSchedule();
         });
         spinnerCalls_.push_back(*id);
@@ -87,18 +92,19 @@
 
 void MessageController::StopSpinnerSchedule() {
     // The no-response box waits until the old one has shrunk away; with no box current, it is not
-    // shown at all. The handle covers a controller destroyed in the meantime.
-    CloseMessage([self = engine::HandleTo(this)] {
+    // shown at all. The handle covers a controller destroyed in the meantime. The callback is
+    // copied now, since a spinner shown during the shrink overwrites the member.
+    CloseMessage([self = engine::HandleTo(this), callback = noresponseCallback] {
         MessageController* controller = self.Get();
         if (!controller) return;
         std::string text = controller->GetRuntime().GetServices().Text(kNoResponseKey);
-        // A Single box leaves noresponseCallback untouched in ShowMessage, so the spinner's
-        // callback is still there when this button is clicked.
-        controller->ShowMessage(MessageBoxType::Single, std::move(text), [self] {
+        // The button gets the copy too, so it runs the callback of the spinner that timed out
+        // whatever the member holds by the time of the click.
+        controller->ShowMessage(MessageBoxType::Single, std::move(text), [self, callback] {
             MessageController* c = self.Get();
             if (!c) return;
-            // Taken out before it runs, so a callback that arms a new spinner keeps its own.
-            Callback callback = std::move(c->noresponseCallback);
+            // Cleared before the callback runs, so one that arms a new spinner keeps its own.
+            // Time-outs still pending hold their own copies.
             c->noresponseCallback = nullptr;
             if (callback) callback();
         });
